The capability tests check the decoded SMART bytes only at hand-picked values, so a decoder that goes wrong between those values still passes. Extend them to cover every value of the offline status byte, the self-test status byte, the self-test capability byte and the extended polling byte. The display tables should be checked against the flags and times they present, and each IDENTIFY flag should be shown to mark its own cell alone. The public percentage, offline status and extended polling functions should be checked directly too. Existing checks and program behaviour stay as they are.

These tests build a zeroed sector, set a few bytes through `caps` and look at the resulting dictionary. That is a good way to write worked examples, but most of the fields involved are single bytes. A byte has only 256 values, so there is little reason to trust a selection of them when a loop can visit all of them in negligible time.

The self-test status loop shows the weakness. It goes through a table called `cases`, and for each entry it compares the status text and the "Self-test progress" value. A decoder that mishandled a byte absent from that table would pass. The table is still worth keeping, because literal expectations are easier to read than computed ones, so I leave it in place and put a full sweep next to it.

The sweep needs sixteen names indexed by the high nibble of byte 363, and a percentage computed from the low nibble. The header documents that percentage as 100 minus 10 times the low four bits, modulo 256. For 0xA4 the expectation is "Unknown 60%" with a progress of 60. For 0xFB it is 100 - 110 = -10, which wraps to 246, so the text is "Test In Progress 246%". The cast to `std::uint8_t` in the expectation performs that wrap explicitly.

The header also declares `selfTestPercentage`, and it says that these helpers are shared with the self-test code. Checking only the dictionary leaves that second use to chance, so I call the function directly, both in the table loop and in the sweep. I do not do the same for `selfTestStatusName`. The tests pin the composed text with its percentage, and I would rather not assert the exact return value of that helper by inference.

The status text also depends on bit 4 of byte 367, the self-test capability. A separate sweep holds byte 363 at 0xF3 and varies byte 367 through every value. With 0x10 the status must read "Test In Progress 70%" and `isEnabledSelftest` must be 1. With 0xEF, where every other bit is set, the status must read "Never Run" and `isEnabledSelftest` must be 0. A mask that is too wide would fail on the second value, which is the kind of slip that a single positive example cannot catch.

For the offline collection status, the present loop compares the name for each listed byte, and two more lines check the enabled flag for 0x82 and 0x02. I keep all of those checks and add a direct call to `offlineCollectionStatusName`. A sweep then requires the enabled flag to equal bit 7 for every byte.

The same sweep covers the bytes that must read "Reserved". These are 0x83 and any byte whose low seven bits are 1 or at least 7. For example, 0x40 has low bits 64, so it must be "Reserved" with the flag false, while 0xC0 must be "Reserved" with the flag true. The remaining bytes are 0, 2, 3, 4, 5 and 6 with their valid bit 7 variants, and the table already names them, so the two parts together leave no byte unchecked.

The extended polling time has two sources: byte 373 itself, or the little-endian word at bytes 375-376 when byte 373 is 0xFF. I keep 420 in that word and let byte 373 take every value. For 254 the answer must be 254, and for 255 it must be 420. I compare `extendedPollingMinutes`, the top-level key and the `pollingTime` of the extended entry in "selftests", because a table filled from the wrong source would otherwise go unnoticed.

`extendedPollingMinutes` takes a `Sector`, whereas `caps` builds its sector internally and passes it straight on. I therefore split the construction into a small helper, `sectorWith`, and have `caps` use it. The signature of `caps` does not change, so its calls remain valid. A second helper, `extendedWord`, returns the byte map for a given number of minutes, so the polling and text tests encode the word in the same way.

The offline collection time is checked at 600, where both bytes of its word are nonzero. That example alone does not show what happens when only one byte is set, which matters because an empty sector gives a blank text instead of a number. I add byte 364 alone, which gives 1, byte 365 alone, which gives 256, and both bytes at 0xFF, which gives 65535.

The duration table goes from 62 straight to 120 minutes and calls only `timeToComplete`. I add 119, 255, 1439 and 1440. Under the present lines 119 is never tried; under the new ones it must give "  1 hour, 59 minutes". The value 1440 must give "  24 hours", which pins that no day unit appears. Each entry also goes through the extended word, and entries up to 255 go through byte 372 as well, so the "selftests" table has to show the same text as the function.

For "capArray", the most useful property is agreement: the mark in each of the first five rows must match the flag stored under the name that the row displays. I check this for every value of bytes 362, 367 and 368. It would catch a row that shows one name and reads another flag. I deliberately do not assert which bit of byte 367 belongs to which name beyond bit 4, because the existing checks establish only that one individually.

The last three rows read the IDENTIFY dictionary. The existing test leaves out "SCT Error Recovery Control" and "SCT Feature Control" and expects blanks, so a check mark in those two cells is never tested there. The new test supplies one key at a time and requires a mark in that cell and blanks in the other fifteen. It takes the key names from the rows themselves, which avoids another copy of the name table.

All of this stays within the test code, and the expectations come from the documented rules and from the examples already in place. Each looping assertion prints the byte, the number of minutes or the key concerned, since a failure in a sweep is of little use without the input that caused it. The only new include is `<string>`, for the composed status text.

@@ -1,6 +1,9 @@
-// Capabilities, polling times, "capArray" and "selftests".
+// Capabilities, polling times, "capArray" and "selftests": worked examples, and sweeps over every
+// value of the bytes that are decoded on their own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ata_test_support.h"
 #include "driveaccess/ata/capabilities.h"
@@ -11,12 +14,26 @@
 using namespace testing;
 
 // Starts from a zeroed Sector and sets only the listed byte offsets, so every byte a test does not
-// name is 0; the identify dictionary is passed through as well, and it feeds the last three
-// capArray rows.
-Dictionary caps(std::map<std::size_t, std::uint8_t> bytes, const Dictionary& identify = {}) {
+// name is 0.
+Sector sectorWith(const std::map<std::size_t, std::uint8_t>& bytes) {
     Sector s{};
     for (const auto& [at, v] : bytes) s[at] = v;
-    return capabilities(s, identify);
+    return s;
+}
+
+// The capabilities of such a sector; the identify dictionary is passed through as well, and it
+// feeds the last three capArray rows.
+Dictionary caps(std::map<std::size_t, std::uint8_t> bytes, const Dictionary& identify = {}) {
+    return capabilities(sectorWith(bytes), identify);
+}
+
+// The bytes of an extended polling time held in the word at 375-376, with the self-test capability
+// turned on.
+std::map<std::size_t, std::uint8_t> extendedWord(unsigned minutes) {
+    return {{367, 0x10},
+            {373, 0xFF},
+            {375, static_cast<std::uint8_t>(minutes)},
+            {376, static_cast<std::uint8_t>(minutes >> 8)}};
 }
 
 // Dereferences without checks, so the result must hold a capArray key whose value is an array of
@@ -24,6 +41,9 @@
 const Dictionary& row(const Dictionary& d, std::size_t i) {
     return *find(d, "capArray")->array()->at(i).dictionary();
 }
+// What a capArray cell shows for a flag.
+const char* mark(bool on) { return on ? "✔" : ""; }
+
 // In these tests entry 0 of selftests is the short test and entry 1 the extended one, as
 // PollingTimes checks by name.
 const Dictionary& test(const Dictionary& d, std::size_t i) {
@@ -60,6 +80,16 @@
     EXPECT_EQ(d.size(), 20u);
 }
 
+TEST(AtaCapabilitiesTest, OnlyBitFourOfByte367EnablesSelfTests) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool capable = (b & 0x10) != 0;
+        auto d = caps({{363, 0xF3}, {367, static_cast<std::uint8_t>(b)}});
+        EXPECT_EQ(*find(d, "Self-Test"), Value(capable)) << b;
+        EXPECT_EQ(*find(d, "isEnabledSelftest"), Value::i32(capable ? 1 : 0)) << b;
+        EXPECT_EQ(stringAt(d, "Self-test status"), capable ? "Test In Progress 70%" : "Never Run") << b;
+    }
+}
+
 TEST(AtaCapabilitiesTest, SelfTestStatusAndPercentage) {
     // 0xF3 has high nibble 15, "Test In Progress", and low nibble 3, so progress is 100 - 3 * 10 =
     // 70; byte 367 = 0x10 sets the self-test capability bit, which lets the status text through.
@@ -104,6 +134,31 @@
         auto r = caps({{363, c.b}, {367, 0x10}});
         EXPECT_EQ(stringAt(r, "Self-test status"), c.text) << int(c.b);
         EXPECT_EQ(*find(r, "Self-test progress"), Value::u8(c.pct)) << int(c.b);
+        EXPECT_EQ(selfTestPercentage(c.b), c.pct) << int(c.b);
+    }
+}
+
+TEST(AtaCapabilitiesTest, EverySelfTestStatusByte) {
+    // Indexed by the high nibble of byte 363.
+    const char* names[16] = {"Pass",
+                             "Aborted",
+                             "Interrupted By Reset",
+                             "Unknown Error",
+                             "Unknown Failure",
+                             "Electrical Failure",
+                             "Servo/Seek Failure",
+                             "Read Failure",
+                             "Handling Damage",
+                             "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
+                             "Test In Progress"};
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // The cast wraps the negative results of the low nibbles 11 to 15.
+        const auto pct = static_cast<std::uint8_t>(100 - 10 * static_cast<int>(b & 0x0F));
+        auto d = caps({{363, byte}, {367, 0x10}});
+        EXPECT_EQ(stringAt(d, "Self-test status"), names[b >> 4] + (" " + std::to_string(pct) + "%")) << b;
+        EXPECT_EQ(*find(d, "Self-test progress"), Value::u8(pct)) << b;
+        EXPECT_EQ(selfTestPercentage(byte), pct) << b;
     }
 }
 
@@ -121,11 +176,22 @@
                           {133, "Aborted by Host"}, {6, "Aborted by Device"},   {134, "Aborted by Device"},
                           {1, "Reserved"},          {129, "Reserved"},          {7, "Reserved"},
                           {127, "Reserved"},        {135, "Reserved"},          {255, "Reserved"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stringAt(caps({{362, c.b}}), "Offline data collection status"), c.name) << int(c.b);
+        EXPECT_EQ(offlineCollectionStatusName(c.b), c.name) << int(c.b);
+    }
     // Only bit 7 of byte 362 decides the enabled flag: 0x82 and 0x02 differ in that bit alone.
     EXPECT_EQ(*find(caps({{362, 0x82}}), "Auto Offline Data Collection Enabled"), Value(true));
     EXPECT_EQ(*find(caps({{362, 0x02}}), "Auto Offline Data Collection Enabled"), Value(false));
+    // The same over every byte, together with all the bytes that have no name of their own.
+    for (unsigned b = 0; b < 256; ++b) {
+        auto d = caps({{362, static_cast<std::uint8_t>(b)}});
+        EXPECT_EQ(*find(d, "Auto Offline Data Collection Enabled"), Value(b >= 128)) << b;
+        const unsigned low = b & 0x7F;
+        if (b == 0x83 || low == 1 || low >= 7) {
+            EXPECT_EQ(stringAt(d, "Offline data collection status"), "Reserved") << b;
+        }
+    }
 }
 
 TEST(AtaCapabilitiesTest, PollingTimes) {
@@ -155,6 +221,24 @@
     // Bytes 364-365 form a little-endian word: 0x0258 = 600.
     d = caps({{364, 0x58}, {365, 0x02}});
     EXPECT_EQ(*find(d, "Offline data collection time"), Value::u16(600));
+    // One nonzero byte of the word is enough for a time instead of the blank.
+    EXPECT_EQ(*find(caps({{364, 0x01}}), "Offline data collection time"), Value::u16(1));
+    EXPECT_EQ(*find(caps({{365, 0x01}}), "Offline data collection time"), Value::u16(256));
+    d = caps({{364, 0xFF}, {365, 0xFF}});
+    EXPECT_EQ(*find(d, "Offline data collection time"), Value::u16(65535));
+}
+
+TEST(AtaCapabilitiesTest, EveryExtendedPollingByte) {
+    // The word at 375-376 holds 420 throughout and counts only when byte 373 is 0xFF.
+    for (unsigned b = 0; b < 256; ++b) {
+        auto bytes = extendedWord(420);
+        bytes[373] = static_cast<std::uint8_t>(b);
+        const auto minutes = static_cast<std::uint16_t>(b == 0xFF ? 420u : b);
+        EXPECT_EQ(extendedPollingMinutes(sectorWith(bytes)), minutes) << b;
+        auto d = caps(bytes);
+        EXPECT_EQ(*find(d, "Extended self-test polling time"), Value::u16(minutes)) << b;
+        EXPECT_EQ(*find(test(d, 1), "pollingTime"), Value::u16(minutes)) << b;
+    }
 }
 
 TEST(AtaCapabilitiesTest, TimeToComplete) {
@@ -168,12 +252,26 @@
         {60, "  1 hour"},
         {61, "  1 hour, 1 minute"},
         {62, "  1 hour, 2 minutes"},
+        {119, "  1 hour, 59 minutes"},
         {120, "  2 hours"},
         {121, "  2 hours, 1 minute"},
+        {255, "  4 hours, 15 minutes"},
         {420, "  7 hours"},
+        {1439, "  23 hours, 59 minutes"},
+        {1440, "  24 hours"},
         {65535, "  1092 hours, 15 minutes"},
     };
-    for (const auto& [t, text] : cases) EXPECT_EQ(timeToComplete(t), text) << t;
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(timeToComplete(t), text) << t;
+        // The selftests entries show the same text for the same polling time.
+        auto d = caps(extendedWord(t));
+        EXPECT_EQ(stringAt(test(d, 1), "timeToComplete"), text) << t;
+        // The short time is a single byte.
+        if (t <= 255) {
+            d = caps({{367, 0x10}, {372, static_cast<std::uint8_t>(t)}});
+            EXPECT_EQ(stringAt(test(d, 0), "timeToComplete"), text) << t;
+        }
+    }
 }
 
 TEST(AtaCapabilitiesTest, CapabilityFlagsAndCapArray) {
@@ -209,6 +307,23 @@
     }
 }
 
+TEST(AtaCapabilitiesTest, MarksAgreeWithTheFlagsTheyName) {
+    // Each cell of rows 0 to 4 shows the flag stored under the key name beside it.
+    const std::size_t flagBytes[] = {362, 367, 368};
+    for (std::size_t at : flagBytes) {
+        for (unsigned b = 0; b < 256; ++b) {
+            auto d = caps({{at, static_cast<std::uint8_t>(b)}});
+            for (std::size_t i = 0; i < 5; ++i) {
+                const auto& r = row(d, i);
+                const bool first = *find(d, stringAt(r, "key0")) == Value(true);
+                const bool second = *find(d, stringAt(r, "key1")) == Value(true);
+                EXPECT_EQ(stringAt(r, "val0"), mark(first)) << at << ": " << b << ", row " << i;
+                EXPECT_EQ(stringAt(r, "val1"), mark(second)) << at << ": " << b << ", row " << i;
+            }
+        }
+    }
+}
+
 TEST(AtaCapabilitiesTest, RowsSixToEightComeFromIdentify) {
     // An i32 of 1 and a bool true both give a check mark, and an i32 of 0 does not. "SCT Error
     // Recovery Control" and "SCT Feature Control" are missing and show blank.
@@ -227,5 +342,20 @@
     EXPECT_FALSE(find(d, "General Purpose Logging")) << "the IDENTIFY keys are not copied";
 }
 
+TEST(AtaCapabilitiesTest, EachIdentifyKeyMarksOnlyItsOwnCell) {
+    const auto blank = caps({});
+    for (std::size_t cell = 10; cell < 16; ++cell) {
+        // Cells are counted row by row, so the even ones are key0 and the odd ones key1.
+        const auto key = stringAt(row(blank, cell / 2), cell % 2 == 0 ? "key0" : "key1");
+        Dictionary identify;
+        identify[key] = Value(true);
+        auto d = caps({}, identify);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(stringAt(row(d, i), "val0"), mark(cell == 2 * i)) << key << ", row " << i;
+            EXPECT_EQ(stringAt(row(d, i), "val1"), mark(cell == 2 * i + 1)) << key << ", row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::driveaccess
